The block routines of the plain TDSPDelay do everything one sample at a time. Each sample reads the parameter inputs again and tests both buffer wraps, although this kernel only moves samples into a ring buffer and back out, and its inputs often hold still for a whole block. Make these block routines work in stretches, so that a steady delay costs little more than copying memory. Outputs, kernel state after a block and the handling of times or notes that change inside a block must stay as they are. The single-sample routines keep their behaviour.

The block routines of TDSPDelay all go through RunBlock or RunOwnBlock with TDSPDelay as the class. Those templates apply the selected parameters for sample i, set FIn, call TDSPDelay::Process and store FOut. Process writes FIn at FWritePos, reads FDelayWhole slots behind it and advances the position. There is no arithmetic on the signal at all. The whole kernel is a copy into a ring buffer and a copy out of it.

The cost therefore lies in the bookkeeping. Every sample tests whether the read position went below zero and whether the write position reached FBufferLength, and the routines with inputs also compare or store parameters each time. Both wraps are rare events, and their places are known as soon as the two positions are known. The tests belong between stretches of samples, not inside them.

I put the copying into one file-local function, RunSpan, which takes the kernel, an input pointer, an output pointer and a count. For each piece it computes W and R exactly as the per-sample code does. It then takes N as the smaller of the remaining count and Size minus the larger of W and R. Within such a piece neither position can wrap, so no test is needed until the piece ends.

The order of reading and writing inside a piece needs care. When R is at or below W, the read range trails the write range, and a delay shorter than the piece reads samples that arrived within the same piece. Copying the whole input first and the output second is right there, because slot R + k is never one that a later sample of the piece writes. A delay of zero also works, since R equals W and the output is the input.

When R is above W, the read position sits ahead in the buffer on the oldest samples. Writing the whole piece first could overwrite a slot before it is read, if the gap R - W is smaller than N. Reading the whole piece first would avoid that, but it would destroy the input if the input and output blocks are the same memory, which the present loop tolerates. So this case stays a plain loop in the present order, only without the wrap tests.

A small example shows both cases. Take a buffer of 8 slots, a write position of 6, a whole delay of 3 and four inputs a, b, c, d. The present loop writes slots 6, 7, 0, 1 and reads slots 3, 4, 5, 6, so the fourth output is a. RunSpan first gets R = 3 and N = 2, writes slots 6 and 7 and reads 3 and 4. Then W is 0, R is 5 and N is 2, so it writes slots 0 and 1 and reads 5 and 6. The fourth output is again a, and the write position ends at 2 in both versions.

FIn and FOut are public, so code outside may look at them after a block. RunSpan sets FIn from the last input of each piece before it writes any output of that piece, which keeps the value right even with a shared input and output block. It sets FOut from the last output afterwards. With a count of zero the function changes nothing, as the present loop does when FBlockLast is -1.

The parameter inputs need a second helper, because a changed time must take effect at its own sample. RunHeld looks for the longest run over which the time, and the note where it matters, keep one value. It applies the parameters once for that run and then hands the run to RunSpan. A time of 10 for the first 20 samples of a 44-sample block and 12 for the other 24 costs 44 rounds of parameter checks today. With RunHeld it is two, and the switch still happens at sample 20.

I apply the parameters at the last index of the run and not the first. For time and note this makes no difference, because they are equal over the run. For feedback, mix, read offset and decay probability it matters: Process in this class uses none of them, so only the value left behind can be noticed, and that is the value from the last sample. With feedback rising from 0.2 to 0.9 over a block, FFeedback ends at 0.9 under both versions.

The note deserves its own comparison in the routines that take it. SetTuneNote computes a step from the delay length of that moment, so collapsing several note changes, or moving one across a time change, could leave a different FReadStep. Splitting the runs at either change keeps each setter call at the same delay length as today. In the mix variant, input 3 is the mix, so it does not split runs there.

NaN inputs keep their behaviour as well. A NaN time never equals itself, so RunHeld makes each such sample a run of its own, and the setter is called for each one, just as the per-sample comparison does. The worst ordinary case is similar: a time modulated at every sample yields runs of one sample and gains nothing, and it probably pays slightly more overhead than now. I accept that, because a steady or stepped time is the more likely use of a whole-sample delay.

The other way would be to change RunBlock itself, which the subclasses also use through the header macros. That does not fit, since combs, all-passes and waveguides feed their output back through arithmetic and have to go sample by sample. TDSPIntegerDelay shares the same Process but has its own routines from the macro, so it does not gain here. Keeping the helpers local leaves the class declarations and every subclass untouched.

The routines still allocate nothing and take no lock, which matters because they run on a rendering thread. The single-sample routines keep using RunSample, and with it TDSPDelay::Process. That means there are two implementations of the same delay from now on, so the comment above the routines has to say that RunSpan must give the same results as Process. The comment at the top of the file also has to say that blocks take their inputs per run.

A test should drive one delay through a block routine and a second one through the matching sample routine, and demand exactly equal outputs. It should cover a delay of zero, one shorter than the block, one close to the buffer length, and enough blocks for both positions to wrap. It should also change the time in the middle of a block and at every sample, and change the note together with the time. After each block, FIn, FOut, FWritePos, FFeedback and FReadStep should agree, and one case should use the same memory for input and output.

@@ -3,11 +3,68 @@
  * single samples. SetMaxLength sizes the buffer, then calls SetDelayTime, which sets FDelayLength,
  * FLoopLength and FDelayWhole for the Process methods. Subclasses extend SetDelayTime to keep
  * their positions inside the loop. The input routines apply changed input values through the same
- * setters before they process a sample.
+ * setters before they process a sample; the block routines of TDSPDelay itself do so once for each
+ * run of samples with an unchanged time and note, and copy the run in pieces.
  */
 #include "dsp/delays/dspdelay.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the results of TDSPDelay::Process for Count samples, but takes the wraps between pieces
+// instead of testing for them at every sample. In and Out may be the same block.
+void RunSpan(TDSPDelay& D, const Single* In, Single* Out, Integer Count) {
+  Single* Buf = D.FBuffer.data();
+  const Integer Size = D.FBufferLength;
+  while (Count > 0) {
+    const Integer W = D.FWritePos;
+    Integer R = W - D.FDelayWhole;
+    if (R < 0) R += Size;
+    // A piece ends where the first of the two positions reaches the end of the buffer.
+    const Integer N = std::min(Count, Size - std::max(W, R));
+    D.FIn = In[N - 1];  // before Out is written, which may be the same block
+    if (R <= W) {
+      // Input first: a delay shorter than the piece reads samples that arrive within it.
+      std::copy_n(In, N, Buf + W);
+      std::copy_n(Buf + R, N, Out);
+    } else {
+      // The read position is ahead, on the oldest samples. Later input of this piece may
+      // overwrite them, so each is read in its turn.
+      for (Integer k = 0; k < N; ++k) {
+        Buf[W + k] = In[k];
+        Out[k] = Buf[R + k];
+      }
+    }
+    D.FOut = Out[N - 1];
+    D.FWritePos = W + N < Size ? W + N : 0;
+    In += N;
+    Out += N;
+    Count -= N;
+  }
+}
+
+// Splits the block into runs over which Time and Note hold one value (nullptr: not an input of the
+// routine) and calls Apply once per run, before its samples. Apply gets the last index of the run:
+// time and note are the same there, and of the other parameters, which TDSPDelay::Process does not
+// use, the last value is the one that remains. A NaN equals nothing and forms a run of one.
+template <class TApply>
+void RunHeld(TDSPDelay& D, const Single* Time, const Single* Note, TApply Apply) {
+  const Single* In = D.FInputs[0];
+  Integer First = 0;
+  while (First <= D.FBlockLast) {
+    Integer Last = First;
+    while (Last < D.FBlockLast && (!Time || Time[Last + 1] == Time[First]) &&
+           (!Note || Note[Last + 1] == Note[First])) {
+      ++Last;
+    }
+    Apply(Last);
+    RunSpan(D, In + First, D.FOutBuf + First, Last - First + 1);
+    First = Last + 1;
+  }
+}
+
+}  // namespace
 
 TDSPDelay::TDSPDelay() {
   FInputs[1] = HundredBlock;  // time
@@ -84,30 +141,43 @@
   FDecayProbability = P;
 }
 
-// These routines bind to TDSPDelay::Process, so a subclass with its own Process needs overrides of
-// them; the macros in the header supply those.
-void TDSPDelay::ProcessBuffer() { RunOwnBlock<TDSPDelay>(*this); }
-void TDSPDelay::ProcessInputBlock() { RunBlock<TDSPDelay, 0>(*this); }
+// The sample routines bind to TDSPDelay::Process and the block routines to RunSpan, which must give
+// the same results. A subclass with its own Process therefore needs overrides of them; the macros
+// in the header supply those.
+void TDSPDelay::ProcessBuffer() { RunSpan(*this, FInBuf, FOutBuf, FBlockLast + 1); }
+void TDSPDelay::ProcessInputBlock() { RunSpan(*this, FInputs[0], FOutBuf, FBlockLast + 1); }
 void TDSPDelay::ProcessInputSample() { RunSample<TDSPDelay, 0>(*this); }
-void TDSPDelay::ProcessTimeInputBlock() { RunBlock<TDSPDelay, dpTime>(*this); }
+void TDSPDelay::ProcessTimeInputBlock() {
+  RunHeld(*this, FInputs[1], nullptr, [this](Integer i) { ApplyParameters<dpTime>(i); });
+}
 void TDSPDelay::ProcessTimeInputSample() { RunSample<TDSPDelay, dpTime>(*this); }
-void TDSPDelay::ProcessTimeFeedbackInputBlock() { RunBlock<TDSPDelay, dpTime | dpFeedback>(*this); }
+void TDSPDelay::ProcessTimeFeedbackInputBlock() {
+  RunHeld(*this, FInputs[1], nullptr,
+          [this](Integer i) { ApplyParameters<dpTime | dpFeedback>(i); });
+}
 void TDSPDelay::ProcessTimeFeedbackInputSample() { RunSample<TDSPDelay, dpTime | dpFeedback>(*this); }
-void TDSPDelay::ProcessFeedbackInputBlock() { RunBlock<TDSPDelay, dpFeedback>(*this); }
+void TDSPDelay::ProcessFeedbackInputBlock() {
+  RunHeld(*this, nullptr, nullptr, [this](Integer i) { ApplyParameters<dpFeedback>(i); });
+}
 void TDSPDelay::ProcessFeedbackInputSample() { RunSample<TDSPDelay, dpFeedback>(*this); }
 void TDSPDelay::ProcessTimeFeedbackTuneInputBlock() {
-  RunBlock<TDSPDelay, dpTime | dpFeedback | dpTune>(*this);
+  RunHeld(*this, FInputs[1], FInputs[3],
+          [this](Integer i) { ApplyParameters<dpTime | dpFeedback | dpTune>(i); });
 }
 void TDSPDelay::ProcessTimeFeedbackTuneInputSample() {
   RunSample<TDSPDelay, dpTime | dpFeedback | dpTune>(*this);
 }
 void TDSPDelay::ProcessTimeFeedbackMixInputBlock() {
-  RunBlock<TDSPDelay, dpTime | dpFeedback | dpMix>(*this);
+  // Input 3 is the mix here, which does not split the runs.
+  RunHeld(*this, FInputs[1], nullptr,
+          [this](Integer i) { ApplyParameters<dpTime | dpFeedback | dpMix>(i); });
 }
 void TDSPDelay::ProcessTimeFeedbackMixInputSample() {
   RunSample<TDSPDelay, dpTime | dpFeedback | dpMix>(*this);
 }
-void TDSPDelay::ProcessAllInputsBlock() { RunBlock<TDSPDelay, dpAll>(*this); }
+void TDSPDelay::ProcessAllInputsBlock() {
+  RunHeld(*this, FInputs[1], FInputs[3], [this](Integer i) { ApplyParameters<dpAll>(i); });
+}
 void TDSPDelay::ProcessAllInputsSample() { RunSample<TDSPDelay, dpAll>(*this); }
 
 void TDSPDelay::AllocateBuffers() {
